On a detail page, keyboard users lose their place when the page reloads. If the focus is in the body when the spinner takes over, it jumps to some other control, possibly the back button, where a stray Space leaves the page. It does not return when the content does. The retry button loses the focus in the same way once it is pressed, and swapping the body drops it too. The focus should wait while the page loads, then go back to where it was in the body, or to the retry button if loading failed. A user who has moved elsewhere meanwhile must not be pulled back.

The frame shows one of three widgets: `refresh()` makes `spinner_` visible for `State::loading`, `failure_` for `State::failed` and `body_` for `State::content`. It does this with three `setVisible` calls and pays no attention to which widget holds the keyboard focus. That is the whole cause of the problem, because hiding a widget that contains the focus has a side effect in Qt.

When a visible widget is hidden and the focus widget is inside it, Qt passes the focus to the next stop of the Tab key in the window. On a detail page that is a control outside the body, such as something in a bottom bar or the app bar. Nothing in the three calls brings the focus back when `body_` becomes visible again. Order and customer pages switch between loading and content through `setState`, so an ordinary reload goes through this path.

Take a field in the body that has the focus while `state_` is `content`, and a call to `setState(State::loading)`. With the present lines the spinner appears, `body_` is hidden, and the focus lands on, say, the back button. Pressing Space now activates that button. A later `setState(State::content)` shows the body, but the focus stays on the button. With the new lines the first call moves the focus to the frame itself before anything is hidden, where Space activates no button, and the second call puts it back in the field.

I want the frame itself to be the waiting place because it also answers the harder question of whether the focus should be given back. If the window's focus widget is still the frame when the content arrives, the user has not gone anywhere. If it is something else, either the focus was never in the hidden part or the user has pressed Tab or clicked since, and then it must be left alone. `setFocus` works on a widget whose focus policy is `NoFocus`, so the frame does not have to become a Tab stop for this.

The alternative is to store a pointer to the last focused widget and a flag beside `state_`. That needs new members and care for widgets deleted during a load. Qt already keeps this memory: `focusWidget()` on any widget returns the last descendant that was given the focus, and Qt clears it when that descendant is destroyed. Asking `body_->focusWidget()` after the load is therefore enough, and file-local helper functions can do the rest without touching the class declaration.

The remembered widget may no longer be suitable. A page can rebuild its rows while loading, or come back with the field hidden or disabled. So the helper accepts the remembered widget only if it is still inside the area, enabled, and not hidden within it. Otherwise it walks the focus chain from the area and takes the first usable widget that accepts Tab. For the default scroll area that is probably the scroll area itself, which is a good result because the arrow keys then scroll the page. If nothing qualifies, the focus stays on the frame.

The failure panel needs the same treatment in both directions. If the focus is waiting when the state becomes `failed`, it should go to the retry button, so that the user can try again at once. When that button is pressed and the page returns to `loading`, the button is hidden while it has the focus, which is the same situation as with the body. Parking the focus whenever `failure_` is about to be hidden covers it, and a successful retry then ends with the focus in the body.

`setFailure` adds a question of call order. A page may call `setState(State::failed)` first and fill in the message and label afterwards. In that order the panel may have no retry button at the moment `refresh()` runs, so the focus stays on the frame. `setFailure` therefore has to offer the focus to the panel again after `setParams`, but only when `state_` is `failed`. It should also park the focus before `setParams`, since an empty `retryLabel` leaves out a button that may hold the focus. I do not want to call `refresh()` there, because filling the panel has no reason to touch the visibility of the other widgets.

`setBody` is the remaining place where the focus can disappear. It takes `body_` out of the layout, and the default scroll area is then deleted with `deleteLater()`, which drops any focus inside it. Parking the focus before the removal is sufficient, because `setBody` already ends with `refresh()`. In the `content` state that call hands the focus to the new body, and in the other two states the old body is already hidden, so the focus is not in it.

The order inside `refresh()` matters. Parking has to come before the `setVisible` calls, or Qt has already chosen a new focus widget. Handing over has to come after them, because the target must be visible by then. All the checks use `window()->focusWidget()` rather than the application's focus widget, so a reload that finishes while the window is inactive still leaves the right widget to receive the focus on activation.

For a page where the focus is outside the body and the panel, nothing changes. A refresh started from an app bar button finds the focus on that button, so neither parking nor handing over does anything. A repeated `setState` with the same value is harmless for the same reason. The visibility rules for the three widgets stay exactly as they are.

Tests should check that a field in the body gets the focus back after `loading` and `content`, and that the frame holds it in between. They should also cover a user who moves to another control during the load and stays there, and a remembered field that is disabled before the content returns. For failures, the retry button should receive the focus with `setFailure` called before or after `setState(State::failed)`. Finally, replacing a focused default body should leave the focus in the new one.

@@ -3,6 +3,10 @@
  * place because refresh() shows only the one matching state_. body_ is whatever widget fills the
  * body's place, at first the built-in scroll area with its padded column. A header goes in below
  * the bar, and a bottom bar is appended at the end.
+ *
+ * The keyboard focus follows the state. When the widget that holds it is about to be hidden or
+ * replaced, the focus waits on the frame itself, and the body or the failure panel gets it once
+ * shown, unless the user has moved it elsewhere meanwhile.
  */
 #include "ui/frames/detail_page_frame.h"
 
@@ -16,6 +20,46 @@
 
 namespace {
 constexpr int detailPadding = 16;
+
+// Whether `widget` is `area` or lies inside it; false for null.
+bool isWithin(const QWidget *area, const QWidget *widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *area, const QWidget *widget) {
+    return isWithin(area, widget) && widget->isEnabled() &&
+           (widget == area || widget->isVisibleTo(area));
+}
+
+// Where the focus belongs in `area`: on the widget that had it last, which Qt remembers, or else on
+// the first stop of the Tab key. Null when nothing there can take it.
+QWidget *focusTarget(QWidget *area) {
+    QWidget *last = area->focusWidget();
+    if (canTakeFocus(area, last))
+        return last;
+    QWidget *widget = area;
+    do {
+        if (canTakeFocus(area, widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != area);
+    return nullptr;
+}
+
+// Moves the focus from `area` to the frame itself, where it waits.
+void parkFocus(QWidget *frame, const QWidget *area) {
+    if (isWithin(area, frame->window()->focusWidget()))
+        frame->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the waiting focus to `area`, which must be shown by now. A focus that is not on the frame
+// was never parked or has been moved by the user, and stays where it is.
+void unparkFocus(QWidget *frame, QWidget *area) {
+    if (frame->window()->focusWidget() != frame)
+        return;
+    if (QWidget *target = focusTarget(area))
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 DetailPageFrame::DetailPageFrame(Params params, QWidget *parent) : QWidget(parent) {
@@ -65,6 +109,8 @@
 void DetailPageFrame::setBody(QWidget *body) {
     if (body == body_)
         return;
+    // The old body may be deleted below, and a focus inside it would be lost.
+    parkFocus(this, body_);
     // Read before the removal, after which indexOf would return -1. Without a header the body is
     // at 3, after bar, spinner and failure panel; a bottom bar stays behind it.
     const int at = layout_->indexOf(body_);
@@ -80,7 +126,8 @@
     body->setParent(this);
     layout_->insertWidget(at, body, 1);
     body_ = body;
-    // Gives the new body the visibility the current state calls for.
+    // Gives the new body the visibility the current state calls for and, if it is shown, the focus
+    // parked above.
     refresh();
 }
 
@@ -94,24 +141,40 @@
     layout_->addWidget(bar);
 }
 
+// Also moves the keyboard focus when the widget that holds it gets hidden; see refresh().
 void DetailPageFrame::setState(State state) {
     state_ = state;
     refresh();
 }
 
-// Only fills the panel; it appears once the state is failed. An empty label or an empty callback
-// leaves out the retry button.
+// Fills the panel, which appears once the state is failed. An empty label or an empty callback
+// leaves out the retry button. If the panel is already shown, a waiting focus goes to the button.
 void DetailPageFrame::setFailure(const QString &message, const QString &retryLabel,
                                  std::function<void()> retry) {
     BusinessEmptyState::Params failed;
     failed.message = message;
     failed.actionLabel = retryLabel;
     failed.onAction = std::move(retry);
+    // The button that holds the focus may be left out by the new parameters.
+    parkFocus(this, failure_);
     failure_->setParams(failed);
+    if (state_ == State::failed)
+        unparkFocus(this, failure_);
 }
 
 void DetailPageFrame::refresh() {
+    // Before anything is hidden: Qt hands the focus of a hidden widget to the next stop of the Tab
+    // key, which may be the back button.
+    if (state_ != State::content)
+        parkFocus(this, body_);
+    if (state_ != State::failed)
+        parkFocus(this, failure_);
     spinner_->setVisible(state_ == State::loading);
     failure_->setVisible(state_ == State::failed);
     body_->setVisible(state_ == State::content);
+    // While the page loads, a parked focus stays on the frame.
+    if (state_ == State::content)
+        unparkFocus(this, body_);
+    else if (state_ == State::failed)
+        unparkFocus(this, failure_);
 }
